The fan-out pass benchmark can only run with the default write path, and its result line does not say whether writes went out in batches or one call at a time. Let the person running it choose `batched` or `single` as an optional third argument, reject any other word, and show at the end of the result line which mode the sender really used, so that runs can be compared.

The benchmark builds `fan::Options`, sets only `threads = 1`, and starts the fan-out. `batchedWrites` therefore keeps its default of true, and the sender hands its writes to io_uring wherever the system offers it. That option exists because batching is meant to save much of the cost of writing to many viewers, yet this program, which measures the longest pass of writes, cannot run the other path. The result line is also ambiguous: on a machine that forbids io_uring, the same command measures single `sendmsg` calls and prints a line of exactly the same form.

I take the mode as a third positional argument, because `viewers` and `seconds` are already positional. The words `batched` and `single` read better in a saved command line than 0 and 1. With no third argument `options` is left as it is today, so existing invocations measure what they measured before. Unlike a number that `std::atoi` turns into something, a misspelt mode would silently measure the wrong path after a long run. An unknown word therefore prints a usage line to stderr and returns 1 before the fan-out is created.

The reported mode has to come from the fan-out and not from the argument, because asking for batches does not guarantee them. `WritesInBatches()` says whether every sender thread hands over its writes in batches, and there is one sender thread here. I call it after the load has ended but before `fan.Stop()`. A ring that could not open at first may be tried again later, and one that refuses writes takes no more, so the state at the end says more than the state just after `Start()`. Whether the answer would still hold after the threads have ended has to be checked, and asking earlier avoids depending on it. The field is still one reading: it does not record a change of mode in the middle of a run.

Take `fanout_passbench 1000 10 single`. Under the present lines the third word is ignored, the writes are batched if the system allows it, and the output ends with `viewers_left=` and a number. Under the new lines `batchedWrites` is false and the output ends with `writes=single` after that number. With `fanout_passbench 1000 10` on a system where io_uring opens and keeps working, the line ends with `writes=batched`; where it is not available, it ends with `writes=single`. With `fanout_passbench 1000 10 singel` the program stops with the usage line.

I put the new field last so that the earlier fields keep their names and order for anyone who picks values out of the line. I considered adding process CPU time as well, but it would also count the draining threads and the producer, so it would need its own explanation. A check by hand should cover both words, no word and a wrong word.

@@ -2,7 +2,11 @@
 // every 13.7 ms. Measures the longest pass of writes, how long after a viewer stops reading it is
 // dropped, and how long after a paused viewer reads again it gets a tag queued after that moment.
 //
-// Usage: fanout_passbench [viewers=6000] [seconds=20]
+// Usage: fanout_passbench [viewers=6000] [seconds=20] [batched|single]
+//
+// batched (the default) hands each pass's writes to the kernel many at a time where the system offers
+// io_uring; single makes one call per write. The result line ends with the way the sender really
+// wrote, which is single on a system without io_uring whatever was asked for.
 
 #include "fanout.h"
 #include "flvformat.h"
@@ -127,6 +131,15 @@
 
     fan::Options options;
     options.threads = 1;
+    if (argc > 3) {
+        // A misspelt word must not pass for a measurement of the other way of writing.
+        if (std::strcmp(argv[3], "single") == 0) {
+            options.batchedWrites = false;
+        } else if (std::strcmp(argv[3], "batched") != 0) {
+            std::fprintf(stderr, "usage: fanout_passbench [viewers] [seconds] [batched|single]\n");
+            return 1;
+        }
+    }
     fan::FanOut fan(options);
     if (!fan.Start())
         return 1;
@@ -225,6 +238,9 @@
     watcher.join();
     for (std::thread& drainer : drainers)
         drainer.join();
+    // Asked at the end of the load, while the sender thread still runs: its ring may have opened late
+    // or failed on the way.
+    bool batched = fan.WritesInBatches();
     fan.Stop();
     size_t left = fan.Count();
     fan.Clear();
@@ -232,10 +248,11 @@
     int64_t dropped = stoppedDroppedMs.load();
     std::printf("viewers=%d seconds=%d tags=%u longest_pass_ms=%.1f longest_queue_call_ms=%.1f "
                 "stopped_viewer_dropped_after_ms=%lld paused_viewer_first_write_after_ms=%.1f "
-                "paused_viewer_tag_queued_after_resume_after_ms=%.1f viewers_left=%zu\n",
+                "paused_viewer_tag_queued_after_resume_after_ms=%.1f viewers_left=%zu writes=%s\n",
                 viewers, seconds, count, fan.LongestPassUs() / 1000.0, longestForEachUs / 1000.0,
                 dropped ? static_cast<long long>(dropped - stoppedAtMs) : -1LL,
-                firstWriteAfterUs < 0 ? -1.0 : firstWriteAfterUs / 1000.0, freshAfterUs < 0 ? -1.0 : freshAfterUs / 1000.0, left);
+                firstWriteAfterUs < 0 ? -1.0 : firstWriteAfterUs / 1000.0, freshAfterUs < 0 ? -1.0 : freshAfterUs / 1000.0, left,
+                batched ? "batched" : "single");
     for (SOCKET s : drained)
         CloseSocket(s);
     CloseSocket(stoppingFar);
